The driver prints "alert answered" even when its alert answerer is still running and gets killed, so a test can pass although no alert was ever answered. Print it for an answerer that finished successfully, and allow the time it needs, even if driver runs and the overall limit get several seconds longer.

Once the command has ended, main polls the answerer with waitpid and WNOHANG for up to 100 ticks of 10 ms, then tests `answered`. That variable starts at 0, and waitpid does not store a status for a child that is still running. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so running out of ticks looks exactly like a successful exit. The kill and waitpid that follow run in either case, even when the loop has already reaped the answerer and its pid is no longer ours.

Take an alert title that never appears, with a command that exits normally. The present loop gives up after about 1 s with `answered` still 0, and "alert answered" is printed. With the new lines `ended` stays false for 700 ticks, the answerer is killed and reaped, and the line is absent. Now take an alert that is answered, where the answerer exits with 0 about 1.2 s after the command. Today the line appears only because of the same mistake. Afterwards the loop collects the real status at roughly tick 120 and prints the line for the right reason.

That second case is why starting `answered` at a non-zero value is not enough. The answerer sleeps for a second after each key press before it looks for the alert again, and one press may take up to 5 s, so a 1 s wait would often drop a line that is deserved. I therefore wait about 7 s, which covers one slow press, the sleep and the final search. An explicit `ended` flag also keeps the kill away from a pid that has been reaped.

The longer wait can follow the 80 s deadline, which would leave little of the 90 s alarm for the remaining cleanup, so the alarm moves to 100 s while the command's own deadline stays at 80 s. A test should pin down both outcomes: a title that no window carries gives no "alert answered", and a real alert dismissed just before the command exits still gives it. Whatever runs this driver probably has its own time limit, and I still have to check that it leaves room for 100 s.

@@ -201,7 +201,7 @@
     std::string alert = argv[2];
     // A command still running after 80 s is reported and ended; the alarm ends a
     // driver stuck anywhere else.
-    ::alarm(90);
+    ::alarm(100);
     const time_t deadline = std::time(nullptr) + 80;
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -246,11 +246,21 @@
     }
     std::printf("prompts %d\n", prompts);
     if (answerer > 0) {
+        // The answerer outlives the command: a key press may take it 5 s, and it sleeps
+        // 1 s after each before it sees that the alert is gone. One still running after
+        // that has answered nothing.
         int answered = 0;
-        for (int tick = 0; tick < 100 && ::waitpid(answerer, &answered, WNOHANG) != answerer; ++tick) ::usleep(10000);
-        if (WIFEXITED(answered) && WEXITSTATUS(answered) == 0) std::printf("alert answered\n");
-        ::kill(answerer, SIGKILL);
-        ::waitpid(answerer, nullptr, 0);
+        bool ended = false;
+        for (int tick = 0; tick < 700 && !ended; ++tick) {
+            ended = ::waitpid(answerer, &answered, WNOHANG) == answerer;
+            if (!ended) ::usleep(10000);
+        }
+        if (!ended) {
+            ::kill(answerer, SIGKILL);
+            ::waitpid(answerer, nullptr, 0);
+        } else if (WIFEXITED(answered) && WEXITSTATUS(answered) == 0) {
+            std::printf("alert answered\n");
+        }
     }
     for (pid_t left : childrenOf(::getpid(), agent)) {
         report(left);
